The user preset tests repeat the same listing lookup wherever they load a preset by name, which hides what each check is about. Loading a preset by its listed name should read as one short step. The hostile-folder test should also load "Good One", which it currently skips.

HalvaneProcessor loads a user preset by its position in a fresh listing, and the listing follows directory order, so a test cannot hard-code the position of a name. The checks for "Broken", "Foreign", "Foo" and "Linked" therefore each call getUserPresetNames(), take indexOf and pass the result to loadUserPreset. Two of them keep the index in a local that is used once, and the other two nest three calls inside an EXPECT_EQ. The comment in the hostile-folder test says that each name is loaded by its index, yet only "Foo" and "Linked" are.

I put the lookup into a fixture method, loadListed, beside the processor it uses. A free function like those that take a HalvaneProcessor would also work, but these loads all go through the fixture's own processor, so a method keeps the calls shorter. It returns exactly what loadUserPreset returns, so the checks on the returned name stay in the tests. Checks that pass a literal position, such as the out-of-range ones, should keep calling loadUserPreset directly, because the position is what they test.

A name missing from the listing still shows up as a failure. indexOf then gives -1, loadUserPreset returns an empty name for an out-of-range position, and the comparison with the expected name fails. For "Broken", if the listing puts it first, the position is 0 and the call returns "Broken", both with the separate local and through loadListed.

The place of the "Good One" check matters. That preset should hold a tubeDrive of 0.25, the same value the test expects from "Linked". If it were loaded just before "Linked", the "Linked" value check could pass on a leftover 0.25. I load it before "Foo" instead, so tubeDrive goes from 0.0 to 0.25, then 0.55, then 0.25, and each value check needs its own load to have taken effect. The present sequence is 0.0, 0.55, 0.25, and the final value stays 0.25, so the checks that follow start from the same tubeDrive.

@@ -64,6 +64,13 @@
         // Searches recursively and returns files only. A file written anywhere under the sandbox,
         // even two levels up, is counted, while the created directories are not.
         return sandbox.findChildFiles (juce::File::findFiles, true, "*");
+    }
+
+    /** Loads the preset at the position a fresh listing gives this name; returns the name
+        loadUserPreset reports, which is empty when the listing lacks it. */
+    juce::String loadListed (const char* name)
+    {
+        return processor.loadUserPreset (processor.getUserPresetNames().indexOf (name));
     }
 
     // Declared before the processor, so it is destroyed after it. The processor goes first, and
@@ -304,9 +311,8 @@
     const auto before = stateOf (processor);
 
     // Unparsable: nothing changes, the name is still returned.
-    const auto brokenAt = processor.getUserPresetNames().indexOf ("Broken");
     // An unparsable file still returns its name, but the state bytes stay equal to the snapshot.
-    EXPECT_EQ (processor.loadUserPreset (brokenAt), "Broken");
+    EXPECT_EQ (loadListed ("Broken"), "Broken");
     EXPECT_EQ (stateOf (processor), before);
 
     // Out of range, or a file deleted after the list was shown: nothing changes, no name.
@@ -325,9 +331,8 @@
 
     // A foreign root still replaces the state: what it lacks takes its default.
     foreign.replaceWithText (foreignText);
-    const auto foreignAt = processor.getUserPresetNames().indexOf ("Foreign");
     // The foreign root is accepted. Its single PARAM sets tubeDrive to 0.7.
-    EXPECT_EQ (processor.loadUserPreset (foreignAt), "Foreign");
+    EXPECT_EQ (loadListed ("Foreign"), "Foreign");
     EXPECT_FLOAT_EQ (plainValue (processor, "tubeDrive"), 0.7f);
     // The -3 dB set earlier is gone: a parameter the file lacks takes its default, which the test
     // expects to be 2.0. The file does not merge with the current state.
@@ -458,9 +463,12 @@
     setPlain (processor, "tubeDrive", 0.0f);
     // Each name is loaded by its index in a fresh listing, and the return value is the listed
     // name, not the file name.
-    EXPECT_EQ (processor.loadUserPreset (processor.getUserPresetNames().indexOf ("Foo")), "Foo");
+    // "Foo" goes between the two that share a value, so every load has to change tubeDrive.
+    EXPECT_EQ (loadListed ("Good One"), "Good One");
+    EXPECT_FLOAT_EQ (plainValue (processor, "tubeDrive"), 0.25f);
+    EXPECT_EQ (loadListed ("Foo"), "Foo");
     EXPECT_FLOAT_EQ (plainValue (processor, "tubeDrive"), 0.55f);
-    EXPECT_EQ (processor.loadUserPreset (processor.getUserPresetNames().indexOf ("Linked")), "Linked");
+    EXPECT_EQ (loadListed ("Linked"), "Linked");
     EXPECT_FLOAT_EQ (plainValue (processor, "tubeDrive"), 0.25f);
 
     // Nothing else loads, and nothing blocks or reads without end.
